A mini frame created with the inherited rectDefault comes up unusable. Create passes the CW_USEDEFAULT values on to a WS_POPUP window, and for popups the platform turns them into position zero and size zero. Such a frame should instead open at a sensible size beside its owner, kept within the work area of the owner's monitor, or in the corner of the primary work area when there is no owner. CalcBorders should also count the sizing border when only MFS_THICKFRAME or MFS_4THICKFRAME is given, because the created window has that border. Explicit rectangles must behave as before.

Create derives x, y, cx and cy from the rectangle and hands them to CreateEx together with dwStyle | WS_POPUP. That works for an explicit rectangle. The class also inherits rectDefault from CFrameWnd, which stands for a CW_USEDEFAULT position and size, and this is the natural argument for a caller who has no opinion about placement. The platform honours CW_USEDEFAULT only for overlapped windows. For a popup it replaces the position and the size with zero, so the caller gets a window that exists but has no usable area.

The values show it. With left at CW_USEDEFAULT, which is -2147483648, and right at 0, the present subtraction overflows and in practice wraps back to CW_USEDEFAULT, so all four numbers reach CreateEx as CW_USEDEFAULT and the popup is made empty at the origin. An explicit rectangle of (10, 20, 210, 120) gives x 10, y 20, width 200 and height 100. It has to keep giving exactly that.

Create is the right place to resolve the default, because it forces WS_POPUP and therefore causes the mismatch. Dropping WS_POPUP would make CW_USEDEFAULT meaningful, but it would also turn an owned tool window into an overlapped one, which changes far more than its placement. PreCreateWindow could rewrite the CREATESTRUCT, but it also runs for windows that do not come through this Create, and it would have to recognise the default after the width has already been computed by an overflowing subtraction. I test rect.left == CW_USEDEFAULT before any arithmetic and treat the whole rectangle as default in that case, since a width measured from that left edge has no meaning.

For the size I start from a client area of 240 by 160 pixels and let CalcBorders grow it for the requested style. Fixing the client area rather than the window means that a frame with a thick border does not lose content space to it. The position starts at the owner's right edge and top, so a frame with room next to its owner covers none of it. If there is no owner, the owner rectangle stays at zero and the frame starts from the origin.

That starting point may lie off the screen, so both coordinates are fitted into the work area of the monitor that MonitorFromWindow returns. I ask for the owner's monitor rather than the monitor under the starting point, because the right edge of a maximized owner can already belong to the neighbouring screen. MONITOR_DEFAULTTOPRIMARY also covers the null owner. Suppose the borders make the window 256 pixels wide and the work area runs from 0 to 1920. An owner whose right edge is at 900 gives x 900. An owner whose right edge is at 1800 would put the far side at 2056, so x becomes 1664 and the frame overlaps the owner instead of leaving the screen.

The order of the two checks in FitSpan matters. It pulls the span back from the far edge first and applies the near edge last, so a window larger than the work area starts at its left or top and the caption stays reachable. A minimized owner is parked far off the screen, and the same near-edge check brings the frame back into view. If GetMonitorInfo fails, the unfitted position is used.

Relying on CalcBorders exposes an inconsistency. PreCreateWindow adds WS_THICKFRAME when MFS_THICKFRAME or MFS_4THICKFRAME is present, but CalcBorders masks the style it receives without that step. For WS_CAPTION | MFS_THICKFRAME, which is 0x00C00400, it passes 0x00C00000 to AdjustWindowRectEx, while the window is created with the thick frame bit 0x00040000 as well. The computed rectangle then lacks the sizing border, and the default client area would come out too small. Sharing the rule through AddThickFrame makes CalcBorders pass 0x00C40000 for that style.

The known callers of CalcBorders are safe. They rely on the default arguments, pass WS_THICKFRAME | WS_CAPTION, or pass GetStyle() of an existing frame. The first two already contain WS_THICKFRAME, and a live frame with an MFS sizing style normally received it at creation. The floating dock frame probably sets its own position and size after it is created, so a non-empty initial rectangle should not matter there, but that still has to be checked.

Tests should create a frame with rectDefault and an owner, then check that its client area is 240 by 160 and that its window lies inside the work area, including with an owner close to the right edge. Another case should omit the owner. A third should compare CalcBorders for WS_CAPTION | MFS_4THICKFRAME with the result for WS_CAPTION | WS_THICKFRAME, and a fourth should confirm that an explicit rectangle arrives unchanged.

@@ -1,5 +1,14 @@
 // CMiniFrameWnd.cpp - tool windows with a small caption, owned by a frame.
 #include "CMiniFrameWnd.h"
+
+// The client area of a frame created with rectDefault.
+static const int cxDefaultClient = 240;
+static const int cyDefaultClient = 160;
+
+// The thick frame carries the sizing edges of MFS_THICKFRAME and MFS_4THICKFRAME.
+static DWORD AddThickFrame(DWORD dwStyle) {
+    return (dwStyle & (MFS_THICKFRAME | MFS_4THICKFRAME)) ? (dwStyle | WS_THICKFRAME) : dwStyle;
+}
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 
@@ -13,24 +22,50 @@
 
 CMiniFrameWnd::~CMiniFrameWnd() = default;
 
+// Moves a span of nLength at nPos between nMin and nMax; one that is too
+// long starts at nMin.
+static int FitSpan(int nPos, int nLength, int nMin, int nMax) {
+    if (nPos + nLength > nMax) nPos = nMax - nLength;
+    return nPos < nMin ? nMin : nPos;
+}
+
+// The window rectangle for rectDefault: at the right of the owner, inside
+// the work area of its monitor (the primary one without an owner).
+static CRect DefaultFrameRect(HWND hWndOwner, DWORD dwStyle) {
+    CRect frame(0, 0, cxDefaultClient, cyDefaultClient);
+    CMiniFrameWnd::CalcBorders(&frame, dwStyle);
+    CRect owner;
+    if (hWndOwner) ::GetWindowRect(hWndOwner, &owner);
+    int x = owner.right, y = owner.top;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(::MonitorFromWindow(hWndOwner, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        x = FitSpan(x, frame.Width(), info.rcWork.left, info.rcWork.right);
+        y = FitSpan(y, frame.Height(), info.rcWork.top, info.rcWork.bottom);
+    }
+    return CRect(CPoint(x, y), frame.Size());
+}
+
 BOOL CMiniFrameWnd::Create(LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                            UINT nID) {
     (void)nID;
     m_strTitle = lpWindowName ? lpWindowName : "";
-    int x = rect.left, y = rect.top, cx = rect.right - rect.left, cy = rect.bottom - rect.top;
-    return CreateEx(WS_EX_TOOLWINDOW, lpClassName, lpWindowName, dwStyle | WS_POPUP, x, y, cx, cy,
-                    pParentWnd ? pParentWnd->m_hWnd : nullptr, nullptr);
+    HWND hWndOwner = pParentWnd ? pParentWnd->m_hWnd : nullptr;
+    // The platform takes CW_USEDEFAULT as zero for a popup, so the default is worked out here.
+    CRect frame = rect.left == CW_USEDEFAULT ? DefaultFrameRect(hWndOwner, dwStyle) : CRect(rect);
+    return CreateEx(WS_EX_TOOLWINDOW, lpClassName, lpWindowName, dwStyle | WS_POPUP, frame.left, frame.top,
+                    frame.Width(), frame.Height(), hWndOwner, nullptr);
 }
 
 BOOL CMiniFrameWnd::PreCreateWindow(CREATESTRUCT& cs) {
-    // The thick frame carries the sizing edges of MFS_THICKFRAME and MFS_4THICKFRAME.
-    if (cs.style & (MFS_THICKFRAME | MFS_4THICKFRAME)) cs.style |= WS_THICKFRAME;
+    cs.style = static_cast<LONG>(AddThickFrame(static_cast<DWORD>(cs.style)));
     cs.dwExStyle |= WS_EX_TOOLWINDOW;
     return CFrameWnd::PreCreateWindow(cs);
 }
 
 void PASCAL CMiniFrameWnd::CalcBorders(LPRECT lpClientRect, DWORD dwStyle, DWORD dwExStyle) {
-    DWORD frameStyle = dwStyle & (WS_CAPTION | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME);
+    // Measured with the style that PreCreateWindow gives the window.
+    DWORD frameStyle = AddThickFrame(dwStyle) & (WS_CAPTION | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME);
     ::AdjustWindowRectEx(lpClientRect, frameStyle, FALSE, dwExStyle | WS_EX_TOOLWINDOW);
 }
 
